When filling packet gaps, pressing Abort is not always respected. If the press comes after the last progress step but before the filling is done, the file is still saved, and an existing file at the destination is replaced. If it comes shortly before a counter jump that needs a decision, the user is still asked about that jump.

In both cases Abort should end the run quietly: no file saved, an older destination file kept, and no question or warning afterwards. A user who aborts is relying on the destination being left alone. Runs that are not aborted should behave as they do now.

Abort is only heard in one place today: the progress callback given to `PacketGapFill::fill`. It sets the progress value, calls `QCoreApplication::processEvents()` and returns `!progress.wasCanceled()`. The header of `PacketGapFill` says this callback runs every 1000 packets, so a click made between two steps waits in the event queue until the next step. That is fine in the middle of a file, but it fails where no next step comes, and where something else runs the event loop first.

The first failure is at the end. Once `fill` returns, the code calls `progress.setValue(scale.maximum())`. Reaching the maximum resets a `QProgressDialog` by default, and a reset clears its cancelled state. The dialog is window modal, so the same call may also process the waiting click and then forget it. Nothing asks `wasCanceled()` after `fill`, and `commitFromSource` only looks at whether `outcome.kind` is `Outcome::Done` and whether the source file is unchanged. The copy is therefore put in place although the user asked to stop.

Take a file of 2500 packets with no long jump. The steps come at packets 0, 1000 and 2000. If Abort is pressed while packet 2300 is being copied, the present code finishes with `Done`, resets the progress, commits and reports success. If the destination already existed, its older content is gone. A file of 600 packets is worse, because its only step probably comes at packet 0, so a later Abort has no effect at all. With the new check after `fill`, both runs see the click while the outcome is `Done`, drop the new file and return.

The second failure is the long jump question. `fillLongJump` shows the progress and opens a message box over it without looking at pending events. Suppose Abort is pressed at packet 1200 and a long jump sits at packet 1500. The click is still queued when the modal box opens, and a modal box blocks input to the progress beneath it, so the click is probably discarded. The user is asked about a run they have already stopped, and answering Yes carries it on. If the callback processes events before it shows anything, the Abort is heard at packet 1500 and no box opens.

I want one definition of "has the user aborted", used in all three places, so I put the event processing and the `wasCanceled()` test into a small local lambda, `goesOn`, with a local flag `aborted` beside it. The flag is needed because the dialog's own state does not survive a reset, and because `fill` cannot tell me why the jump callback returned false: it reports `Declined` whether the user answered No or had aborted. Without the flag, an Abort before a long jump would end in the warning that the jump was not filled, about a question nobody was asked.

Connecting to the `canceled` signal would be an alternative, since it would catch a click wherever events happen to run. However, calling `cancel()` on the dialog sets the cancelled state without emitting that signal, and such a cancel works today. Polling `wasCanceled()` keeps it working and stays with what the callback already does. Turning off auto-reset would keep the state too, but then I would have to hide the dialog myself before each message, and it would do nothing for the long jump.

After `fill`, I ask `goesOn()` only when the outcome is `Done`. If the copy failed on a read or a write, the user should still get the reason, even if they pressed Abort at the same moment. When `aborted` is set, I call `out.cancelWriting()`, which drops the new file and leaves the older one, and return before the commit. That covers the ordinary abort at a step as well, which so far goes through the commit as incomplete and ends in a silent `break`. The result is the same for the user. It also skips `setValue` on a dialog that `cancel()` has already hidden.

The `Outcome::Aborted` case in the switch can then no longer be reached. I keep the label, because the switch names every kind and the compiler can warn when one is missing, but it deserves a comment saying that such a run has returned earlier.

One limit remains. Once the check after `fill` has passed, the commit syncs and renames the file, and an Abort pressed from then on is not heard. By that time the filling is finished and the progress is closing, so I accept that. Processing events at these extra points should be safe, because the function holds a `BusyGuard` for its whole length and the progress callback already does the same.

Tests should cancel the progress from a posted event on a file of fewer than 1000 packets, with an older file at the destination, and check that its bytes are unchanged and no message appears. A second test should cancel just before a long jump and check that neither the question nor the "was not filled" warning is requested. The existing behaviour for answering No, which still warns, is worth pinning next to it, as is a run without Abort that saves and reports its count.

@@ -93,6 +93,15 @@
     QProgressDialog progress(tr("Filling packet gaps"), tr("Abort"), 0, scale.maximum(), this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
+    // Hears an Abort pressed up to now and remembers it: the progress itself
+    // forgets it when its end resets it. False once the user has aborted.
+    bool aborted = false;
+    const auto goesOn = [&] {
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            aborted = true;
+        return !aborted;
+    };
     // A jump of more than half the counter's range reads as well as a long
     // dropout as a step back: the user knows which. The question is asked
     // over the progress, shown first: a progress shown later by its own timer
@@ -101,6 +110,10 @@
     // maximum asks at every wrap of the counter).
     const auto fillLongJump = [&](quint32 packet, quint32 previous, quint32 current,
                                   const PacketGapFill::CounterStep &step) {
+        // An Abort still waiting to be heard would be lost under the question,
+        // which blocks the progress; the run then ends without asking.
+        if (!goesOn())
+            return false;
         const quint32 lost = step.gap - 1;
         progress.show();
         return DialogSeam::message(
@@ -121,10 +134,20 @@
         reader, out, counter, modulus,
         [&](quint32 packet) {
             progress.setValue(scale.value(packet));
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            return goesOn();
         },
         fillLongJump);
+    // No step follows the last packets: an Abort pressed during them is heard
+    // here, before the copy takes the place of an older file. A failed copy
+    // is still told with its reason.
+    if (outcome.kind == PacketGapFill::Outcome::Done)
+        goesOn();
+    if (aborted) {
+        // At a step, before a question or at the end: the user knows, so
+        // nothing is said. Cancelling has hidden the progress already.
+        out.cancelWriting();
+        return;
+    }
     progress.setValue(scale.maximum());
 
     using PacketGapFill::Outcome;
@@ -144,7 +167,7 @@
         return;
     }
     switch (outcome.kind) {
-    case Outcome::Aborted:
+    case Outcome::Aborted: // has returned above, before the commit
         break;
     case Outcome::Declined:
         warn(tr("The jump at packet %1 was not filled.").arg(outcome.packet) + nothingSaved);
